The print job tests check which subject, company and process a letter is made with, but nothing checks the product type that production gets. That type decides what the letter's tags without a number read, so a wrong one produces a wrong letter without any error. Please cover it: a type named by the job goes before that of its process, a job without one takes the type of the process, and a job with neither gets 0. Also cover a type given without a process, one given beside a caller's own node, and a job that follows a failed one.

A print job has a ProduktTypeNr next to its ProcesID, and production resolves the two into one product type for the tags without a number. The tests compare the process: the first test expects call.ProcesID to be -1, the status dialog test expects the same of its first call, and the test with a process expects the process's own id. None of these places looks at the product type that goes with it, although the recorder stores it for each call.

The gap matters because this value fails silently. If the job forgets to pass on its type, or passes it on before the process instead of after it, production still makes a letter, and the sections and signals are probably all correct. Only the tags without a number are filled for another product. No exception or note is likely to reveal that, so a test has to.

The order is the delicate part. In TPapaTekstProd, SetProcesID stores the process and resets the product type to -1, and SetProduktTypeNr stores a type after that. ProduktTypeNr is documented to give the type set after the process, else that of the process, and 0 without one. A job that made the two calls in reverse order would lose its own type and quietly fall back to that of the process.

That rule gives three basic outcomes to pin down, and I take the expected values from it. A job with a process of type 1 that names type 2 must hand over 2. The same process without a named type must give 1. A job with neither must give 0, not the -1 that stands for "not given" in the job itself.

The helper Job takes only the sections, and its comment tells tests to set ProcesID afterwards. With several jobs in one test, that means a named variable and two assignments for each of them, which hides the one difference the test is about. I therefore give Job two optional parameters, the process and the product type, both -1 when left out. Those are the defaults TPrintDocument has already, so a call such as Job({piNAW}) yields the same job as before. The helper's comment has to change with it, since only XMLInfo is still set afterwards.

An alternative is to leave the helper alone and write out the fields in each new test. That works, but Job({piNAW}, proces, 2) next to Job({piNAW}, proces) shows the contrast on two adjacent lines. A separate helper for jobs with a product type would repeat the subject and document assignments for no gain.

The existing tests get the plain cases, because they already set up the right situation. The first test has neither process nor type, so it expects 0 beside its ProcesID of -1. The status dialog is given process 77, yet its letter belongs to no process, so both of its calls must give 0 as well. If 77 leaked through in some other way, the type would be a second place to notice it. The test with a process now passes that process to Job directly and expects 1, the type that the fixture's Proces uses by default.

The central new test runs four jobs through the same recorder. The first has a process of type 1 and names 2, the second has only the process, the third has only a named type 3, and the fourth has nothing. The expected types are 2, 1, 3 and 0. Today a job that ignored its own type would give 1, 1, 0 and 0 for these, and no check would notice. With the new checks the first and third fail.

Running the jobs one after another is deliberate. TPapaTekstProd keeps its properties from one run to the next, and in the program all print jobs share one production. If the second job did not reset the type, it would give 2 instead of 1, and a fourth job with a leftover would give 3 instead of 0. Separate tests with a fresh recorder each would miss that kind of mistake.

A type without a process deserves its own test, because it would be easy to treat a named type as a sign that the letter belongs to a process. The job's conditions must remain run-wide signals. For piNAW on this company that means rechtspersoon followed by naw, which agrees with the order the dialog test expects when naw is chosen. I also check that the signal table stays empty and that no run-wide signal is left afterwards. The same job object runs twice there, so both runs must hand over type 2.

The caller's own node is another path worth covering. When XMLInfo is set, it replaces the generated document, and a shortcut on that path could skip the remaining properties. The test gives a process of type 1, a named type 2 and a small leges node, and expects the node's text unchanged together with type 2. Using different numbers for process and job matters here too: with equal numbers the check would pass even if the named type were dropped.

The last case is a job after a failed one. A production that raises leaves its properties as they were at that moment, and the next job starts from there. The recorder stores its call before it raises, so the type 2 of the failed job can still be read from the first call. After Fail is cleared, a job with neither process nor type must give 0, and one with a process must give 1. I keep this apart from the existing failure test, which is about the notes and the rollback and has its own insert during production.

There are two things I leave out on purpose. I do not create a process of another product type, because whether the new test database has a row for it still has to be checked, and type 1 is enough as long as the named types differ from it. I also do not test a named type of 0 on a job with a process. The header says that only a value below 0 falls back to the process, but no real letter is likely to name type 0.

Nothing in the program changes, and no existing check is dropped or loosened. The calls to Job that stay as they are compile against the extended signature, because both new parameters have defaults. The new expectations rest on what uPrintDocument.h and uPapaTekstProd.h promise about the product type, so they should hold for the program as it stands. They fail as soon as someone reorders the calls that pass on the process and the type, or drops the second one.

@@ -51,11 +51,14 @@
     return doc.selectNodes(xpath).length();
   }
 
-  // ProcesID and XMLInfo keep their defaults, which gives a job without a process that builds its
-  // own document. Tests set them afterwards when they need something else.
-  TPrintDocument Job(TPrintInfos infos) const {
+  // Without a process and a product type the job belongs to no process and names no type, as a new
+  // TPrintDocument. XMLInfo keeps its default, so the job builds its own document; tests set it
+  // afterwards when they need something else.
+  TPrintDocument Job(TPrintInfos infos, int proces = -1, int produktType = -1) const {
     TPrintDocument job;
     job.SubjectID = subject;
+    job.ProcesID = proces;
+    job.ProduktTypeNr = produktType;
     job.Document = QStringLiteral("Status");
     job.PrintInfos = std::move(infos);
     return job;
@@ -95,6 +98,8 @@
   EXPECT_EQ(call.BedrijfID, BedrijfID(subject));
   EXPECT_EQ(call.SubPersoonID, -1);
   EXPECT_EQ(call.ProcesID, -1);
+  // Neither the job nor a process gives a product type.
+  EXPECT_EQ(call.ProduktTypeNr, 0);
   EXPECT_EQ(call.HuidigGebied, 1);
   EXPECT_EQ(call.GebruikerID, 1);
   EXPECT_EQ(call.StartedMRUFilename, QStringLiteral("status.mdl"));
@@ -130,6 +135,9 @@
   EXPECT_EQ(FLetters.Calls[0].XML, QStringLiteral("<prints/>"));
   EXPECT_EQ(FLetters.Calls[0].Signals, QStringList{QStringLiteral("rechtspersoon")});
   EXPECT_EQ(FLetters.Calls[0].ProcesID, -1);
+  // Without a process there is no product type either, whatever the dialog's ProcesID says.
+  EXPECT_EQ(FLetters.Calls[0].ProduktTypeNr, 0);
+  EXPECT_EQ(FLetters.Calls[1].ProduktTypeNr, 0);
   EXPECT_EQ(FLetters.Calls[1].Signals,
             (QStringList{QStringLiteral("natuurlijkpersoon"), QStringLiteral("naw"), QStringLiteral("bestuurders")}));
   // piNAW adds a signal but no section, so bestuurders is the only child.
@@ -144,8 +152,7 @@
   Exec(QStringLiteral("insert into signal (signalid, procesnr, code) values (1, %1, 'leges')").arg(proces));
   TXmlDocument eigen = TXmlDocument::create();
   eigen.loadXML(QStringLiteral("<prints><leges><bedrag>12.50</bedrag></leges></prints>"));
-  TPrintDocument job = Job({piTerrassen});
-  job.ProcesID = proces;
+  TPrintDocument job = Job({piTerrassen}, proces);
   job.Document = QStringLiteral("Leges");
   job.XMLInfo = eigen.selectSingleNode(QStringLiteral("//prints"));
   job.Generate();
@@ -153,7 +160,59 @@
   EXPECT_EQ(FLetters.Calls[0].XML, QStringLiteral("<prints><leges><bedrag>12.50</bedrag></leges></prints>"));
   EXPECT_TRUE(FLetters.Calls[0].Signals.isEmpty());
   EXPECT_EQ(FLetters.Calls[0].ProcesID, proces);
+  // The job names no product type, so the letter has that of the process.
+  EXPECT_EQ(FLetters.Calls[0].ProduktTypeNr, 1);
   EXPECT_EQ(Text(QStringLiteral("select list(code) from signal where procesnr = %1").arg(proces)), QStringLiteral("leges"));
+}
+
+// A product type named by the job goes before that of its process, and counts for that job only.
+// The jobs share one production, as they do in the program, so each of them also shows that
+// nothing is left of the one before.
+TEST_F(PrintDocumentTest, ProductTypeOfTheJobGoesBeforeThatOfItsProcess) {
+  const int proces = Proces(subject, 1);
+  Job({piNAW}, proces, 2).Generate();
+  Job({piNAW}, proces).Generate();
+  Job({piNAW}, -1, 3).Generate();
+  Job({piNAW}).Generate();
+  ASSERT_EQ(FLetters.Calls.size(), 4);
+  EXPECT_EQ(FLetters.Calls[0].ProcesID, proces);
+  EXPECT_EQ(FLetters.Calls[0].ProduktTypeNr, 2);
+  EXPECT_EQ(FLetters.Calls[1].ProcesID, proces);
+  EXPECT_EQ(FLetters.Calls[1].ProduktTypeNr, 1);
+  EXPECT_EQ(FLetters.Calls[2].ProcesID, -1);
+  EXPECT_EQ(FLetters.Calls[2].ProduktTypeNr, 3);
+  EXPECT_EQ(FLetters.Calls[3].ProcesID, -1);
+  EXPECT_EQ(FLetters.Calls[3].ProduktTypeNr, 0);
+}
+
+// Naming a product type does not tie the job to a process: its conditions are still run-wide
+// signals, gone after the letter and never written as rows.
+TEST_F(PrintDocumentTest, ProductTypeWithoutAProcessKeepsTheRunWideSignals) {
+  TPrintDocument job = Job({piNAW}, -1, 2);
+  job.Generate();
+  // The same job once more: the type is handed over on each run, not on the first alone.
+  job.Generate();
+  ASSERT_EQ(FLetters.Calls.size(), 2);
+  for (const TLetterRecorder::TCall& call : FLetters.Calls) {
+    EXPECT_EQ(call.ProcesID, -1);
+    EXPECT_EQ(call.ProduktTypeNr, 2);
+    EXPECT_EQ(call.Signals, (QStringList{QStringLiteral("rechtspersoon"), QStringLiteral("naw")}));
+  }
+  EXPECT_TRUE(modProcesControl->InteralSignals().isEmpty());
+  EXPECT_EQ(Int(QStringLiteral("select count(*) from signal")), 0);
+}
+
+// The caller's node takes the place of the document alone; the product type beside it still
+// reaches production.
+TEST_F(PrintDocumentTest, ProductTypeIsHandedOnBesideACallersNode) {
+  TXmlDocument eigen = TXmlDocument::create();
+  eigen.loadXML(QStringLiteral("<prints><leges><bedrag>8.00</bedrag></leges></prints>"));
+  TPrintDocument job = Job({piNAW}, Proces(subject, 1), 2);
+  job.XMLInfo = eigen.selectSingleNode(QStringLiteral("//prints"));
+  job.Generate();
+  ASSERT_EQ(FLetters.Calls.size(), 1);
+  EXPECT_EQ(FLetters.Calls[0].XML, QStringLiteral("<prints><leges><bedrag>8.00</bedrag></leges></prints>"));
+  EXPECT_EQ(FLetters.Calls[0].ProduktTypeNr, 2);
 }
 
 // A failure in production doesn't reach the caller as an exception. Row 1 is written before the
@@ -178,6 +237,22 @@
   // rollback, 'tijdens' would be listed as well.
   EXPECT_EQ(Text(QStringLiteral("select list(naam) from aantekening")), QStringLiteral("voor"));
   EXPECT_TRUE(modProcesControl->InteralSignals().isEmpty());
+}
+
+// The production that failed is used again for the next letters. They must not get the product type
+// of the job that failed.
+TEST_F(PrintDocumentTest, ProductTypeOfAFailedJobIsNotUsedForTheNext) {
+  const int proces = Proces(subject, 1);
+  FLetters.Fail = QStringLiteral("Sjabloon kapot");
+  Job({piNAW}, -1, 2).Generate();
+  // Without a text to raise, the recorder succeeds again.
+  FLetters.Fail.clear();
+  Job({piNAW}).Generate();
+  Job({piNAW}, proces).Generate();
+  ASSERT_EQ(FLetters.Calls.size(), 3);
+  EXPECT_EQ(FLetters.Calls[0].ProduktTypeNr, 2);
+  EXPECT_EQ(FLetters.Calls[1].ProduktTypeNr, 0);
+  EXPECT_EQ(FLetters.Calls[2].ProduktTypeNr, 1);
 }
 
 // A signal is put in place beforehand as a marker. It must still be there at the end, which shows
